The object kind table accepts rows that contradict themselves. A row can pair the creation function of one class with the fields of another, and a kind's field list can contain a member of an unrelated class. Both mistakes compile without complaint, and the accessors then downcast an object to a class it does not have, reading or writing memory that is not the named member. We want such a mismatch between a row's class and its fields to be rejected at compile time. The three existing kinds must keep their codes, names, copyable flags, field order and ranges.

Each accessor that `Field` builds does a `static_cast` from `CSceneObject` to `T` and then applies the member pointer. That cast is unchecked, so it is valid only when the object really is a `T`. The comment inside `Field` admits this: it says the downcast relies on each list being used only for objects of that class. Nothing in the code enforces that condition, because `Field` returns a plain `ObjectField`, and `T` is gone from the type as soon as the function returns.

The loss of `T` opens two gaps. First, a list is a `std::array` of `ObjectField`, so a `CRectObject` member fits into `kSourceFields` as easily as a `CSoundSource` member does. Second, a row of `kKinds` takes `&Make<CSoundSource>` and a span of fields as unrelated values, so it accepts any list. The three current rows are paired correctly, so the defect is in what the table lets through. It matters most when someone adds a kind by copying a row or a list and forgets to change one name.

Take a source row that names `kRectFields` by mistake. Under the present lines it compiles, and the `m_width` getter then treats a `CSoundSource` as a `CRectObject`, which is undefined behaviour. With `m_power` at 1.0, the getter probably returns 1.0 as a width, because both classes declare that member first after the same base. The result looks plausible, so a finiteness check could well pass. The `m_height` setter is worse, since it probably writes past the end of the source object. Under the new lines, `Kind<CSoundSource>` expects a `FieldList` for `CSoundSource`, is given one for `CRectObject`, and does not compile.

The remedy is to keep the class in the type until the row is built. `Field` returns a `ClassField<T>`, `FieldsOf<T>` gathers such fields into a `FieldList<T, N>`, and `Kind<T>` uses one `T` for both the creation function and the list it accepts. A correct pairing still gives the same accessor: for a rectangle whose `m_reflection` is 0.25, the getter returns 0.25 before and after. The wrapper types stay inside this table, and the rows still hold ordinary `ObjectField` spans, so the loops in the JSON code, `info` and the clipboard need no change.

`FieldsOf` must not demand that a field's class equals the kind's class, because every list starts with `m_x` and `m_y` from `CSceneObject`. The right condition is that the field's class is `T` or a base of `T`, which `std::is_base_of_v` expresses, as it is also true when both are the same class. So `m_x` is accepted for all three kinds, while `m_width` in the source list trips the `static_assert`.

I considered `dynamic_cast` in the accessors instead. It would catch a wrong class, but only at run time, only on an object that happens to pass through the bad row, and at a cost on every field access. It would also turn a mistake in the table into a `std::bad_cast` for the user. Everything needed to judge a pairing is known at compile time, so that is where the check belongs.

I also make `kKinds` `constexpr`. `Kind` takes the list by reference and the row stores a span into it, so a list built as a temporary inside a row would leave that span dangling. A `constexpr` table cannot hold a pointer to such a temporary, so the compiler refuses it. One condition stays at run time: an object's virtual `GetKind` has to return the code of the row for its own class. The compiler cannot check that, so the comment in `Field` states it.

A mismatched row cannot be written as an ordinary unit test, since it is meant not to compile. A useful runtime test makes an object from each row, sets every field to a distinct value, reads all of them back, and checks that `KindOf` returns the same row. The existing tests already compare `KindOf`, `KindOfCode` and `KindNamed` with the address of each row, and they should pass unchanged because the rows remain elements of one static array in the same order.

@@ -13,50 +13,74 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace sonivera {
 
 namespace {
 
+// An ObjectField that keeps T, the class whose member it reaches, in its type.
+template <class T> struct ClassField {
+    ObjectField field;
+};
+
+// The fields of the kind whose objects are of class T.
+template <class T, std::size_t N> struct FieldList {
+    std::array<ObjectField, N> fields;
+};
+
 // A field of class T reached through its member pointer.
 template <class T, double T::*Member>
-constexpr ObjectField Field(const char* name, FieldRange range) {
-    // Captureless lambdas convert to the plain function pointers ObjectField holds. The downcast
-    // to T relies on each field list being used only for objects of that class.
-    return {name, [](const CSceneObject& o) { return static_cast<const T&>(o).*Member; },
-            [](CSceneObject& o, double v) { static_cast<T&>(o).*Member = v; }, range};
+constexpr ClassField<T> Field(const char* name, FieldRange range) {
+    // Captureless lambdas convert to the plain function pointers ObjectField holds. FieldsOf and
+    // Kind tie each list to its kind's class; the downcast to T still relies on GetKind returning
+    // the code of the object's own class.
+    return {{name, [](const CSceneObject& o) { return static_cast<const T&>(o).*Member; },
+             [](CSceneObject& o, double v) { static_cast<T&>(o).*Member = v; }, range}};
+}
+
+template <class T, class... Owners>
+constexpr FieldList<T, sizeof...(Owners)> FieldsOf(ClassField<Owners>... fields) {
+    static_assert((std::is_base_of_v<Owners, T> && ...), "a field is not a member of the class");
+    return {std::array{fields.field...}};
 }
 
 // The field lists follow each kind's scene-file record order: the position first, then the kind's
 // own values.
-constexpr std::array kListenerFields = {
+constexpr auto kListenerFields = FieldsOf<CListener>(
     Field<CSceneObject, &CSceneObject::m_x>("m_x", FieldRange::Any),
-    Field<CSceneObject, &CSceneObject::m_y>("m_y", FieldRange::Any),
-};
+    Field<CSceneObject, &CSceneObject::m_y>("m_y", FieldRange::Any));
 
-constexpr std::array kRectFields = {
+constexpr auto kRectFields = FieldsOf<CRectObject>(
     Field<CSceneObject, &CSceneObject::m_x>("m_x", FieldRange::Any),
     Field<CSceneObject, &CSceneObject::m_y>("m_y", FieldRange::Any),
     Field<CRectObject, &CRectObject::m_width>("m_width", FieldRange::SceneWidth),
     Field<CRectObject, &CRectObject::m_height>("m_height", FieldRange::SceneHeight),
     Field<CRectObject, &CRectObject::m_absorption>("m_absorption", FieldRange::Coefficient),
-    Field<CRectObject, &CRectObject::m_reflection>("m_reflection", FieldRange::Fraction),
-};
+    Field<CRectObject, &CRectObject::m_reflection>("m_reflection", FieldRange::Fraction));
 
-constexpr std::array kSourceFields = {
+constexpr auto kSourceFields = FieldsOf<CSoundSource>(
     Field<CSceneObject, &CSceneObject::m_x>("m_x", FieldRange::Any),
     Field<CSceneObject, &CSceneObject::m_y>("m_y", FieldRange::Any),
-    Field<CSoundSource, &CSoundSource::m_power>("m_power", FieldRange::Fraction),
-};
+    Field<CSoundSource, &CSoundSource::m_power>("m_power", FieldRange::Fraction));
 
 template <class T> std::unique_ptr<CSceneObject> Make(SceneSettings* scene) {
     return std::make_unique<T>(scene);
 }
 
-const std::array<ObjectKindInfo, 3> kKinds = {{
-    {OBJ_LISTENER, "listener", false, &Make<CListener>, kListenerFields},
-    {OBJ_RECT, "rect", true, &Make<CRectObject>, kRectFields},
-    {OBJ_SOURCE, "source", true, &Make<CSoundSource>, kSourceFields},
+// The row of class T, which accepts only a field list of that class. The row refers to the list,
+// so the list must be one of the static ones above.
+template <class T, std::size_t N>
+constexpr ObjectKindInfo Kind(std::int32_t code, const char* name, bool copyable,
+                              const FieldList<T, N>& list) {
+    return {code, name, copyable, &Make<T>, list.fields};
+}
+
+constexpr std::array<ObjectKindInfo, 3> kKinds = {{
+    Kind<CListener>(OBJ_LISTENER, "listener", false, kListenerFields),
+    Kind<CRectObject>(OBJ_RECT, "rect", true, kRectFields),
+    Kind<CSoundSource>(OBJ_SOURCE, "source", true, kSourceFields),
 }};
 
 // NaN fails every case, either through isfinite or because its comparisons are false. An infinite
